The parser case with a quoted separator in an OCHLV line passes even if commas inside quotes are counted as splits, so it proves little. Make the tests catch that mistake, for cut and whole lines, and pin directly whether a delimited line has a given field.

The "OCHLV, quoted separator" case parses `"F,U",1,2,3` and expects no entry. The case above it shows that a whole OCHLV line has six fields, with the volume last. Read correctly, the quoted line has four fields. If the comma inside the quotes were wrongly taken as a split, it would have five. Both counts fall short of six, so the line gives nothing either way, and the case cannot tell a correct field count from a wrong one.

The input that separates the two readings is a line cut right after its low. `"F,U",1,2,3,0.5` has five fields when the quotes are respected, so the volume is missing and the entry list must be empty. A count of bare commas gives six fields and would let the cut line through. I keep the present case and put this one beside it. I also want the whole line, `"F,U",1,2,3,0.5,9`, which must give the key `F,U` followed by 1, 2, 3, 0.5 and 9. Without it, a parser that refused any line with a quoted separator would satisfy both empty results.

Parser cases alone report a wrong field count only indirectly, as a missing or unexpected entry. `HasDelimitedField` is the declared function that answers whether a line has a field, empty or not, and it probably decides which price lines count as cut. A small table for it, next to the `DelimitedField` checks, makes a failure point at the count itself. The distinction matters because `DelimitedField` returns an empty text both for an empty field and for one past the end: field 2 of `ABC,` exists, while field 2 of `ABC` does not.

The table covers field 0, an empty field in the middle, a trailing comma, a number past the end and the quoted comma, where `"F,U",1` has field 2 but not field 3. One further check uses a tab as the separator, so that the comma in `a,b` is ordinary text. I leave out the empty line and the unclosed quote, because the declaration's comment does not settle the first and says nothing explicit about the second. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,19 @@
         EXPECT_EQ(c.Field, DelimitedField(c.Line, c.Number, ',')) << c.Line << " #" << c.Number;
     // With a tab as the separator a comma is ordinary text, so field 2 is "b,c".
     EXPECT_EQ("b,c", DelimitedField("a\tb,c\td", 2, '\t'));
+}
+
+// An empty field is there, also after a closing separator, while one past the end is not; the
+// text of the field is empty in both cases. A separator inside quotes starts no field.
+TEST(HasDelimitedField, TellsAnEmptyFieldFromAMissingOne) {
+    const std::tuple<const char*, int, bool> cases[] = {
+        {"ABC,12.5", 2, true}, {"ABC,12.5", 3, false},  {"ABC,12.5", 0, false},
+        {"ABC,,7", 2, true},   {"ABC,", 2, true},       {"ABC", 2, false},
+        {"\"F,U\",1", 2, true}, {"\"F,U\",1", 3, false},
+    };
+    for (const auto& [line, number, has] : cases)
+        EXPECT_EQ(has, HasDelimitedField(line, number, ',')) << line << " #" << number;
+    EXPECT_FALSE(HasDelimitedField("a,b", 2, '\t'));
 }
 
 // A dash or slash between numbers separates whole units from 32nds: 98-16 is 98 + 16/32 = 98.5,
@@ -314,6 +327,13 @@
          "FU,390.3,391.01,392,389,12",
          {"FU\t390.3\t391.01\t392\t389\t12"}},
         {"OCHLV, quoted separator", LayoutComma, FileOfOCHLV, "\"F,U\",1,2,3", {}},
+        // Counting the quoted comma as a split would make this line look whole.
+        {"OCHLV, quoted, cut after the low", LayoutComma, FileOfOCHLV, "\"F,U\",1,2,3,0.5", {}},
+        {"OCHLV, quoted separator, whole",
+         LayoutComma,
+         FileOfOCHLV,
+         "\"F,U\",1,2,3,0.5,9",
+         {"F,U\t1\t2\t3\t0.5\t9"}},
         {"close and volume, cut after the close",
          LayoutComma,
          FileOfCloseVolume,
